When a panel test fails on a grabbed pixel, the failure says only that the comparison was false. It does not say which colour was there, or whether the point was inside the grab. When the panel is only partly shown, the failure gives a count but not the controls concerned. These failures should explain themselves: the point, the colour found, the colour and tolerance wanted, a clear statement when the point lies outside the image, and the names of the hidden controls. What passes and what fails today must stay the same.

The panel tests check drawing by comparing one pixel of a grab with an expected colour. They do this with EXPECT_TRUE around near(), which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the value false and the text streamed after it. The one fact that would explain the failure, the colour actually at that point, is computed and then thrown away.

That matters because these checks can fail for quite different reasons. At (60, 120) in the test that moves the picture, red would mean the picture sits too low, a grey tone would suggest that some control covers the point, and another colour would suggest a wrong background. Today all three look identical in the output, and the reader has to rerun the test with extra printing to tell them apart. That is especially tiresome when the failure appears only on a machine with other fonts or another style.

panelShown() has a similar gap. It counts the visible controls and, when the count is neither 0 nor 8, reports the number followed by " of 8 shown". A count of 7 proves that one control did not follow the others, but the message does not say which one, although the loop has each widget in hand when it asks for its visibility.

For the pixels I want a small function in this file, showsColour, that takes the image, the point, the wanted colour and the tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each check keeps its form and its own streamed explanation. The comparison itself still goes through near(), so the decision about what counts as the same colour stays in one place.

I considered two other ways. Changing near() to return the richer result would mean touching the fixture, which other window tests probably use, and near() receives only a QRgb, so it could never report the point. Streaming the pixel after each EXPECT_TRUE would need no helper, but every check would then repeat its coordinates and channel extraction, and the checks that call grab() inline would have to grab a second time or gain a local variable.

The tolerance needs care. near() declares a default of 40, and most of these checks rely on it, while the check of the circle at (117, 4) passes 12. The new function therefore has the same default and always hands its tolerance on explicitly. That repeats the number 40 in a second place, which I accept because the message has to state the tolerance used. If the fixture's default changes one day, this one has to be reviewed too.

A point outside the grab deserves its own answer. Qt documents the result of QImage::pixel() as undefined for an invalid position, so a colour reported for such a point would mislead the reader. I ask image.valid() first and fail with the point and the image's size. The outcome for correct tests is unaffected, since a point that has a meaningful colour is inside the image by definition. A window that comes up smaller than expected is then recognised at once.

Take the mark at three in the colour test, at (217, 117), and suppose the mark is missing and the white background shows through. Under the present lines the failure says that near(image.pixel(217, 117), 255, 0, 0) is false, followed by "the mark at three". With the new function it also says "(217, 117) is 255, 255, 255, wanted 255, 0, 0 with tolerance 40". That points to a mark that was not drawn, as opposed to one drawn in its old colour.

For the panel, suppose the frame and six buttons are shown but button 4 stays hidden. The present message is "7 of 8 shown". The new one continues with "; hidden:" and the object name of that button. Frame2 certainly has an object name, because panel() finds it by that name; the buttons probably carry names such as Command4 in the same way. If one had none, the count would still be right and only its name would be blank. I list the hidden controls and not the visible ones, because the rest of the eight follow from either list and one list keeps the line short.

The condition in panelShown() and its return value stay exactly as they are: 0 and 8 are accepted, anything else fails, and only 8 returns true. In the same way, the pixel checks keep their points, colours, tolerances and explanations. I am improving what a failure says, and a check that became looser along the way would be a poor trade, so I keep each converted check next to its old wording when I compare them.

The messages are worth pinning, because they appear only when something else is broken and a mistake in them would otherwise go unnoticed. A plain TEST on an 8 by 6 image filled with blue is enough and needs no window. It should accept blue at (2, 3), and reject red there with the exact text "(2, 3) is 0, 0, 255, wanted 255, 0, 0 with tolerance 40". The point (8, 3) is the first column beyond the right edge, so it should give "(8, 3) is outside the 8 by 6 image".

The same test should show that the tolerance really reaches near(). A wanted colour of 0, 0, 195 differs from the blue fill by 60 in one channel, so it must fail with the default of 40 and pass with a tolerance of 100. I choose values well away from the limit because whether near() includes the boundary itself is not this file's concern. No new include is needed: QImage and GoogleTest come with the fixture header, and the Qt functions for the colour channels come with QImage.

@@ -18,6 +18,42 @@
 namespace tamberlight::testing {
 namespace {
 
+// Whether the image has the wanted colour at a point, as near() compares colours. A failure tells
+// the colour found there, or that the point lies outside the image.
+::testing::AssertionResult showsColour(const QImage& image, QPoint at, int red, int green, int blue,
+                                       int tolerance = 40) {
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "(" << at.x() << ", " << at.y() << ") is outside the " << image.width() << " by "
+               << image.height() << " image";
+    const QRgb found = image.pixel(at);
+    if (near(found, red, green, blue, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is " << qRed(found) << ", " << qGreen(found)
+           << ", " << qBlue(found) << ", wanted " << red << ", " << green << ", " << blue
+           << " with tolerance " << tolerance;
+}
+
+TEST(PanelPixels, AFailedColourCheckTellsWhatIsThere) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(showsColour(image, {2, 3}, 0, 0, 255));
+
+    const ::testing::AssertionResult wrong = showsColour(image, {2, 3}, 255, 0, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(2, 3) is 0, 0, 255, wanted 255, 0, 0 with tolerance 40");
+
+    // Columns run from 0 to 7, so 8 is the first one beyond the right edge.
+    const ::testing::AssertionResult outside = showsColour(image, {8, 3}, 0, 0, 255);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(8, 3) is outside the 8 by 6 image");
+
+    // 60 away in one channel: too far by default, near enough when the check allows 100.
+    EXPECT_FALSE(showsColour(image, {2, 3}, 0, 0, 195));
+    EXPECT_TRUE(showsColour(image, {2, 3}, 0, 0, 195, 100));
+}
+
 class Panel : public WindowTest {
 protected:
     // Stopping the timer keeps ticks from changing the clock, the dial or the announcement between
@@ -35,11 +71,16 @@
     }
     bool panelShown() const {
         int shown = 0;
-        for (QWidget* w : panel())
-            shown += w->isVisible();
+        std::string hidden; // the names of the others, for the failure message
+        for (QWidget* w : panel()) {
+            if (w->isVisible())
+                ++shown;
+            else
+                hidden += " " + w->objectName().toStdString();
+        }
         // The panel shows or hides as one unit, so a partial count fails the test and is reported
         // as hidden.
-        EXPECT_TRUE(shown == 0 || shown == 8) << shown << " of 8 shown";
+        EXPECT_TRUE(shown == 0 || shown == 8) << shown << " of 8 shown; hidden:" << hidden;
         return shown == 8;
     }
     void clickWindow(QPoint at) { click(window.get(), at); }
@@ -99,8 +140,8 @@
     EXPECT_TRUE(button(5)->isVisible());
     EXPECT_TRUE(widget<QGroupBox>("Frame1")->isVisible());
     EXPECT_FALSE(widget<QLineEdit>("Text2")->isVisible()) << "hidden with its frame";
-    EXPECT_TRUE(near(grab().pixel(117, 4), 191, 205, 219, 12)) << "the circle shows where the "
-                                                                  "frame was";
+    EXPECT_TRUE(showsColour(grab(), {117, 4}, 191, 205, 219, 12))
+        << "the circle shows where the frame was";
 }
 
 TEST_F(Panel, UpAndDownMoveThePictureByFivePixels) {
@@ -117,8 +158,8 @@
     // Hides the panel so its controls do not cover the pixels checked.
     run(&Form1::Form_Click);
     const QImage image = grab();
-    EXPECT_TRUE(near(image.pixel(60, 116), 255, 0, 0)) << "inside the picture";
-    EXPECT_TRUE(near(image.pixel(60, 120), 255, 255, 255)) << "below its lowered bottom edge";
+    EXPECT_TRUE(showsColour(image, {60, 116}, 255, 0, 0)) << "inside the picture";
+    EXPECT_TRUE(showsColour(image, {60, 120}, 255, 255, 255)) << "below its lowered bottom edge";
     // 32765 + 5 exceeds 32767, the largest signed 16-bit value, so the step is refused.
     form->PictureTop = 32765;
     click(button(2), button(2)->rect().center());
@@ -153,7 +194,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted));
     again.Form_Click();
     restarted.run("test", [] {});
-    EXPECT_TRUE(near(restarted.grab().toImage().pixel(100, 60), 255, 0, 0));
+    EXPECT_TRUE(showsColour(restarted.grab().toImage(), {100, 60}, 255, 0, 0));
 }
 
 TEST_F(Panel, TheColourReachesTheCircleTheHandsAndTheMarksOnly) {
@@ -168,9 +209,9 @@
     click(button(7), button(7)->rect().center());
     run(&Form1::Form_Click);
     const QImage image = grab();
-    EXPECT_TRUE(near(image.pixel(170, 117), 255, 0, 0)) << "the hour hand";
-    EXPECT_TRUE(near(image.pixel(217, 117), 255, 0, 0)) << "the mark at three";
-    EXPECT_TRUE(near(image.pixel(2, 117), 255, 0, 0)) << "the circle";
+    EXPECT_TRUE(showsColour(image, {170, 117}, 255, 0, 0)) << "the hour hand";
+    EXPECT_TRUE(showsColour(image, {217, 117}, 255, 0, 0)) << "the mark at three";
+    EXPECT_TRUE(showsColour(image, {2, 117}, 255, 0, 0)) << "the circle";
     for (const Line* line : {&form->Line1, &form->Line2})
         EXPECT_EQ(line->BorderColor, rgb(255, 0, 0));
     for (const Line& mark : form->Line3)
@@ -183,7 +224,7 @@
     EXPECT_EQ(form->Shape1.BorderColor, rgb(0, 0, 0)) << "black is a colour";
     click(button(9), button(9)->rect().center()); // cancelled
     EXPECT_EQ(form->Shape1.BorderColor, rgb(0, 0, 0));
-    EXPECT_TRUE(near(grab().pixel(2, 117), 0, 0, 0));
+    EXPECT_TRUE(showsColour(grab(), {2, 117}, 0, 0, 0));
 }
 
 TEST_F(Panel, TheButtonsThatShouldReturnTheFocusToTheScheduleDo) {
